Let a stream's field width apply to a whole card, holding, one-line hand or card list. Today, setting a width before writing one of these pads only the first piece of the text. An ace of spades written left-aligned in six characters comes out as "A     S", so traces and tables cannot be lined up. The complete text should count as one field, following the stream's width, fill character and alignment. An empty holding or empty card list should fill its field too, rather than leave the width for whatever is written next. Without a width, the output must stay exactly as it is.

The cause is how standard streams treat `width()`. It applies to the next formatted insertion only and is then reset to 0. `mWriteSeat` makes a single insertion, so a caller can already pad a seat name with `std::setw`. `mWriteCard` makes two insertions, the rank text and then the suit text, so the width is used up on the rank. `mWriteHolding` inserts once per rank, `mWriteHandOnOneLine` starts by inserting the strain text, and `mWriteHandCards` starts by inserting a rank. In each of these functions the padding lands inside the text instead of around it.

Take `TCard{SPADES, ACE}` with `std::left` and a width of 6. The present `mWriteCard` pads "A" to six characters and then appends "S", which gives "A     S", seven characters with the gap in the middle. With right alignment it gives "     AS", again seven characters, so the text merely looks padded while the column is one too wide. Once rank and suit go out as one string, the results are "AS    " and "    AS", both exactly six characters. The ten of hearts, left-aligned in the same width, becomes "10H   " instead of "10    H".

A holding of ace, king and ten shows the same fault more strongly. Left-aligned in a width of 8, the present `mWriteHolding` writes "A", seven blanks and then "K10", eleven characters in total. The text should be "AK10" followed by four blanks. An empty holding has a different problem: the loop inserts nothing, so the pending width survives and pads whatever the caller writes next. Inserting an empty string instead produces eight fill characters and resets the width, which is what a table with a void in it needs.

The remedy is to assemble the text first and insert it once. The stream then does all the work: it applies its own width, fill and alignment, and it resets the width afterwards. I prefer this to reading `out.width()` in each writer and computing the padding by hand, because that would repeat the standard library's rules for left, right and internal alignment. It also means that no writer needs an extra parameter, so the signatures stay as they are and callers use the manipulators they already know.

The rank loop of `mWriteHolding` therefore moves into a helper in the unnamed namespace, `mHoldingText`, which returns a string. The void rule in `mWriteSuitOf` moves into `mSuitOfText` for the same reason: the one-line hand needs that text before anything reaches the stream. `mWriteSuitOf` stays as a thin wrapper that inserts the result, so the code that calls it does not have to change. The rule itself is kept as it is: the stored length decides, and a zero length gives "-" even if bits are set in the holding.

I could have written into a `std::ostringstream` and inserted its `str()`, which would leave the loops almost untouched. That brings in another header and a full stream object to join a few short strings, though. Appending to a `std::string` is simpler, and `<string>` is already included. In `mWriteCard` a single `+` is enough, since it binds tighter than `<<` and the two texts are joined before the insertion.

For the one-line hand and the card list, the question is what belongs to the field. Both end in a separator today: "; " after the last suit and a blank after the last card. I keep those separators and count them in the width, because dropping them would alter the text for callers that set no width. A text longer than the width is written in full, as with any string insertion, so a narrow field never loses cards.

With a width of 0, the characters and their order are the same as before. `mWriteHolding` still runs from the ace down, `mWriteHandCards` still runs upward from the lowest bit, and an empty string adds nothing to the output. The double-dummy code and the PBN import write cards through `mWriteCard`, and they get the same text as long as no width is pending on their stream. That is probably always so, since a width set there would have split the card.

The comments need care as well. The remark about testing the rank bits from the ace down belongs with the loop, so it goes to `mHoldingText`, while the comment on `mWriteHolding` explains what an empty holding does with a width. The comment at the top of the file gains a paragraph stating the one-field rule, so that a later writer of a single line follows it.

Tests should pin a card in a width of 6 with left and right alignment, including a ten because of its two-character rank, and a non-blank fill. A void passed to `mWriteHolding` should fill its field and leave `out.width()` at 0. The one-line hand and the card list each need a case wider than their text, with the trailing separator counted, and an empty hand in the card list should give only fill. Finally, each of the four writers needs a case without a width that checks the text as it stands today.

@@ -3,6 +3,9 @@
  * returned for chaining. Suits run from spades down to clubs, and one helper decides how a void
  * looks. The deal diagram uses that helper for North, East and South but writes West's suits
  * itself, because it needs their width to line up East's column.
+ *
+ * A text that stays on one line goes out in a single insertion, so the stream's width, fill and
+ * alignment apply to the whole of it and not to its first piece. Trailing separators count.
  */
 #include "model/Card.h"
 #include "model/Deal.h"
@@ -37,16 +40,28 @@
     return texts;
 }
 
+// Tests the rank bits from the ace down, so cards come out high to low without separators. The
+// text of an empty holding is empty.
+std::string mHoldingText(int holding)
+{
+    std::string text;
+    for (int bit = ACE; bit >= 1; bit >>= 1)
+        if (holding & bit)
+            text += mRankTexts()[CUt::mRankIndex(bit)];
+    return text;
+}
+
 // The holding, or "-" when the stored length says the suit is void.
-void mWriteSuitOf(std::ostream& out, const CHand& hand, TSuit s)
+std::string mSuitOfText(const CHand& hand, TSuit s)
 {
     // The length decides, not the holding, so m_lengths has to agree with m_holdings: a zero
     // length hides whatever bits are set.
     if (hand.m_lengths[s] == 0)
-        out << '-';
-    else
-        CUt::mWriteHolding(out, hand.m_holdings[s]);
+        return "-";
+    return mHoldingText(hand.m_holdings[s]);
 }
+
+void mWriteSuitOf(std::ostream& out, const CHand& hand, TSuit s) { out << mSuitOfText(hand, s); }
 
 // The four lines of one hand in a column of the deal diagram.
 void mWriteDiagramHand(std::ostream& out, const CHand& hand)
@@ -83,19 +98,14 @@
     return mRankTexts()[mRankIndex(rankBit)];
 }
 
-// Tests the rank bits from the ace down, so cards come out high to low without separators. An
-// empty holding writes nothing; the "-" is left to the callers.
-std::ostream& mWriteHolding(std::ostream& out, const int& holding)
-{
-    for (int bit = ACE; bit >= 1; bit >>= 1)
-        if (holding & bit)
-            out << mRankTexts()[mRankIndex(bit)];
-    return out;
-}
+// An empty holding writes nothing, or only the fill when the stream has a width set; the "-" is
+// left to the callers.
+std::ostream& mWriteHolding(std::ostream& out, const int& holding) { return out << mHoldingText(holding); }
 
 std::ostream& mWriteSeat(std::ostream& out, const TPlayer& seat) { return out << mSeatTexts()[seat]; }
 
-std::ostream& mWriteCard(std::ostream& out, const TCard& card) { return out << card.mRankText() << card.mSuitText(); }
+// Rank and suit are joined first, so that a width cannot come between them.
+std::ostream& mWriteCard(std::ostream& out, const TCard& card) { return out << card.mRankText() + card.mSuitText(); }
 
 std::ostream& mWriteHand(std::ostream& out, const CHand& hand)
 {
@@ -109,23 +119,22 @@
 
 std::ostream& mWriteHandOnOneLine(std::ostream& out, const CHand& hand)
 {
-    for (TSuit s = SPADES; s >= CLUBS; --s) {
-        out << mStrainTexts()[s] << ": ";
-        mWriteSuitOf(out, hand, s);
-        out << "; ";
-    }
-    return out;
+    std::string text;
+    for (TSuit s = SPADES; s >= CLUBS; --s)
+        text += mStrainTexts()[s] + ": " + mSuitOfText(hand, s) + "; ";
+    return out << text;
 }
 
 // Ranks go upward here, from the lowest bit to the ace, unlike in mWriteHolding. Each card is
 // followed by a blank, the last one too, and a void suit leaves no trace.
 std::ostream& mWriteHandCards(std::ostream& out, const CHand& hand)
 {
+    std::string text;
     for (TSuit s = SPADES; s >= CLUBS; --s)
         for (int bit = 1; bit <= ACE; bit <<= 1)
             if (hand.m_holdings[s] & bit)
-                out << mRankTexts()[mRankIndex(bit)] << mStrainTexts()[s] << ' ';
-    return out;
+                text += mRankTexts()[mRankIndex(bit)] + mStrainTexts()[s] + ' ';
+    return out << text;
 }
 
 std::ostream& mWriteDeal(std::ostream& out, const CDeal& deal)
